The global thread pool is limited to 32 threads, and a meter's task keeps its thread while it waits on the wire. With more meters than that, some connects and requests sit idle until another meter's task ends, so slow or silent devices hold up healthy ones. Large sets of meters should have enough threads for every meter and the LAN scan. Small sets should keep today's limit.

The RequestWorker constructor sets the limit of QThreadPool::globalInstance() to 32, and its own comment states the consequence: a task holds its thread while it waits on the wire, and tasks beyond 32 wait for a free thread. createMeterTask then hands each meter's connect to that same pool without looking at how many meters there are. These tasks spend most of their time waiting for replies rather than computing, so the limit doesn't protect the processor. It only puts unrelated meters in a line behind each other.

Take a connect request that creates 40 meter tasks, with nothing else running in the pool. At present 32 connects can run and the other 8 wait until earlier ones end. If the first ones address devices that don't answer, the 8 wait through those time-outs. The many-meters benchmark connects a list of devices and then asks connectResult for each key, so that delay reaches the caller directly. With the new rule the limit becomes 41 by the time the fortieth connect is handed over: 40 for the meters and one for the LAN scan. For 10 meters the rule wants 11 threads, which is below 32, so the limit stays as it is.

I could simply replace 32 with a larger constant, but that only moves the point where meters start to wait. The worker already knows the right number, because meterTasks holds one entry per meter and one meter runs one task at a time. I therefore size the pool in createMeterTask, right after the insert, so meterTasks.size() includes the meter about to connect. Counting there is also better than counting the devices of the request, since a device skipped for a duplicate key never reaches createMeterTask and needs no thread. Doing it before setFuture means the thread is allowed before the connect asks for it.

The boundary needs care. Thirty-one meters plus the scan make exactly 32, so nothing changes; the thirty-second meter raises the limit to 33. Below that boundary I don't touch the pool at all, so a limit that other code has set on purpose for a small set survives a connect. I also never lower the limit here, because the pool belongs to the whole process and other tasks may be relying on it. A raised limit therefore outlasts a later, smaller set, which is harmless: it permits threads and doesn't start any by itself. A newly constructed worker still sets 32, as it does today.

The constructor's comment has to change too, since 32 becomes a starting value instead of a fixed ceiling. A test should check QThreadPool::globalInstance()->maxThreadCount() after connecting 31, 32 and 40 devices with distinct keys, each with a fresh worker, and expect 32, 33 and 41. A further case with duplicate keys should show that skipped devices don't raise the limit. Firmware updates probably use the same pool; if so, whether they need a reserve of their own still has to be checked, and I leave that out.

@@ -32,6 +32,27 @@
     return writer;
 }
 
+// The pool's limit from the start: enough for 31 meters and the LAN scan.
+constexpr int basePoolThreads = 32;
+// The LAN scan runs beside the meters' tasks and takes a thread of its own.
+constexpr int scanPoolThreads = 1;
+
+// Lets the global pool run a task of each of meterCount meters and the LAN scan at once. The tasks
+// mostly wait on the wire, so a thread for each costs little, while a meter without one would wait
+// out the time-outs of the others.
+void growThreadPool(int meterCount)
+{
+    const int wanted = meterCount + scanPoolThreads;
+    // A set that the base limit covers leaves the pool as it is.
+    if (wanted <= basePoolThreads)
+        return;
+    // Only ever raised: the pool belongs to the whole process, and an unused limit starts no
+    // threads.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (wanted > pool->maxThreadCount())
+        pool->setMaxThreadCount(wanted);
+}
+
 } // namespace
 
 // A save takes generate from the writer installed at that moment, but its generator was made by
@@ -49,8 +70,9 @@
     mdnsWatcher.reset(new QFutureWatcher<void>);
     connect(mdnsWatcher.get(), &QFutureWatcher<void>::finished, this, &RequestWorker::onMdnsScanDone);
     // The limit holds for the whole process: a meter's task keeps its thread while it waits on the
-    // wire, and tasks beyond 32 at once wait for a free one.
-    QThreadPool::globalInstance()->setMaxThreadCount(32);
+    // wire, and tasks beyond the limit wait for a free one. createMeterTask raises it for a set of
+    // meters that needs more.
+    QThreadPool::globalInstance()->setMaxThreadCount(basePoolThreads);
 }
 
 RequestWorker::~RequestWorker()
@@ -80,6 +102,9 @@
     // through the local task reaches the stored one too.
     meterTasks.insert(key, task);
     MeterRegistry::instance()->insert(key, task.meter);
+    // The map counts this meter already, so its connect finds a thread even when all the others
+    // are still waiting for their devices.
+    growThreadPool(meterTasks.size());
     // No slot listens to the watcher yet, so the connect's end is not reported from here;
     // connectResult fetches it.
     task.watcher->setFuture(QtConcurrent::run(task.adapter, &ModbusAdapter::connectMeter, task.meter, setting));
